The parameter table depends on rules that exist only in a comment: each number from 1 to 27 occurs exactly once, and a row with a text field also has a knob. A mistyped number or a forgotten row still compiles, and the editor then binds the wrong parameter or an empty row. We want such mistakes in the table to stop the build with a clear message.

The comment above ParameterMap states what the rest of the editor relies on: each number from 1 to 27 occurs exactly once, the array is parameterCount long, and a text field always comes with a knob. The compiler enforces little of this. Too many initialisers are rejected because the type is std::array with parameterCount elements, but too few are accepted, and the remaining elements are value-initialised. Such an element has parameter number 0 and null member pointers. ZoltaEditor calls row.area(*m_ui)->setVisible on a row, so an empty one would probably go through a null member pointer at run time.

Two example mistakes show the gap. If the last row reads buttonRow(20, &Form::m_pHighButton) instead of buttonRow(24, &Form::m_pHighButton), the file compiles today with number 20 present twice and 24 absent. If that last row is deleted, the file also compiles, and the final element is the empty one with number 0. With the new checks, the first mistake fails the assertion about numbers. The second fails both assertions, because 24 is missing and the empty row has neither a button nor a knob.

ParameterMap is already constexpr, so static_assert can inspect it directly after its definition. That is better than a check when the editor starts: the mistake is made at compile time, and the check costs nothing in the running plug-in. For the numbers, I walk equalizerParameters and look for each one in the rows. There are exactly as many rows as parameters, so if each number is found, none can occur twice, and no separate search for duplicates is needed. I use plain loops because std::all_of is constexpr only from C++20, and I don't want to raise the language version for this.

The second check covers the shape of a row. A row is either a button with all other pointers null, or a knob with an area and no button. In a knob row the text field stays optional, but a text drag slot without a text field is rejected, since there would be nothing to connect it to. The reverse must stay legal: the input row, number 25, has a text field and passes nullptr for both drag slots. I deliberately do not compare slot names with each other, because a slot's name says nothing certain about whether the row is right. The order of the rows also stays unchecked, since it is a design choice, and the comment should say so.

The table's contents and order stay as they are, so the bindings do not change. The build itself is the test: the present table has to satisfy both assertions. To confirm that they catch something, it is enough to try the two mistakes above locally and see the compiler stop with the matching message. A runtime test that each number occurs once would only repeat what the assertion already guarantees.

@@ -25,12 +25,41 @@
     return {equalizerParameter(number), nullptr, nullptr, button, nullptr, nullptr, nullptr};
 }
 
+// Whether each parameter has a row. There are as many rows as parameters, so none then has two.
+constexpr bool everyParameterHasRow(const std::array<ParameterRow, parameterCount>& rows)
+{
+    for (const EqualizerParameter& parameter : equalizerParameters) {
+        bool found = false;
+        for (const ParameterRow& row : rows)
+            found = found || row.parameter.number == parameter.number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row is either a lone button or a knob in its area. The text field is optional, but
+// a drag slot for it is not allowed without it.
+constexpr bool everyRowIsComplete(const std::array<ParameterRow, parameterCount>& rows)
+{
+    for (const ParameterRow& row : rows) {
+        const bool loneButton = row.button && !row.knob && !row.text && !row.knobArea &&
+                                !row.knobDrag && !row.textDrag;
+        const bool knobInArea =
+            row.knob && row.knobArea && !row.button && (row.text || !row.textDrag);
+        if (!loneButton && !knobInArea)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The array order is the order of binding and, through EditorTraversal, the Tab order: the drive
 // switch first, then input and output, then each band's knobs followed by its switch. Each number
 // from 1 to 27 occurs exactly once, and the array must stay parameterCount long. A row with a text
-// field always has a knob too, which openTextEntry and watchControls rely on.
+// field always has a knob too, which openTextEntry and watchControls rely on. The assertions after
+// the array check all of this but the order.
 constexpr std::array<ParameterRow, parameterCount> ParameterMap = {{
     buttonRow(27, &Form::m_pDriveCleanSwitch),
     knobRow(25, &Form::m_pInputKnob, &Form::m_pInputTextEdit, &Form::m_pInputArea, nullptr,
@@ -91,6 +120,11 @@
     buttonRow(24, &Form::m_pHighButton),
 }};
 
+static_assert(everyParameterHasRow(ParameterMap),
+              "ParameterMap must hold each parameter number exactly once");
+static_assert(everyRowIsComplete(ParameterMap),
+              "A row of ParameterMap must be a lone button or a knob with its area");
+
 // Two places suffice without allocating, because a row has either a knob with an optional text
 // field or a lone button. The order is always knob, text field, button.
 QVarLengthArray<AbstractController*, 2> ParameterRow::controls(const Form& form) const
